Waits on the program under test give up after a fixed time, which may be too short on slow machines or instrumented builds. Let TAGWELL_E2E_PATIENCE, a whole number from 1 to 100, multiply the waitUntil timeout. Unset or empty keeps today's timing; other values should fail clearly.

Today waitUntil computes its deadline as the current time plus the timeout the caller passes, and nothing outside the test source can alter that. The default is kPatience, which is 10s, and the stall test asks for 20s when it waits for the printer error. Those values suit an ordinary build. Under a sanitizer or on a loaded machine, the program can be correct and still miss them, and then the wait returns false for a reason that has nothing to do with the behaviour under test.

Raising kPatience would not help the tests that pass their own timeout, and it would make every real failure slower on every machine. A factor applied where the deadline is computed covers default and explicit timeouts alike, and needs no change in any test. I read it from the environment because the machine or the build determines it, not the test. waitForText and waitForExit probably go through waitUntil and so follow along, which is worth checking. I leave pause alone, because its length is a gap that a test chooses on purpose, such as the one that tells Esc from Alt.

With the variable unset or empty the factor is 1, so a 20s timeout still gives a deadline 20s away. With the value 4, the same call gets 80s. A condition that already holds still returns true right after the first pump, so passing waits do not slow down. A wait that is meant to run out does take longer, which is the price of the option. Any time limit in the test runner probably has to be raised along with the factor.

A mistyped value should not silently fall back to 1, since the person who set it would go on seeing the same timeouts. So 0, 101, 2.5 and abc each raise a runtime_error that names the variable and its range. A test should pin down that a condition that never holds, on a program that keeps running, uses up the multiplied timeout, that an empty value behaves like an unset one, and that 0 and 2.5 are refused.

@@ -75,6 +75,19 @@
     }
 }
 
+// The factor by which waitUntil stretches its timeout, for slow machines and instrumented builds.
+// A bad value throws, since a silent 1 would look like a factor that does not help.
+int patienceFactor() {
+    const char* text = std::getenv("TAGWELL_E2E_PATIENCE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("TAGWELL_E2E_PATIENCE must be a whole number from 1 to 100, not ") + text);
+    return static_cast<int>(factor);
+}
+
 int colorIndex(const VTermColor& c, bool foreground) {
     // The default is tested first because a default colour in libvterm also carries an ordinary
     // colour value.
@@ -216,7 +229,9 @@
 }
 
 bool Terminal::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline moves: a wait whose condition comes true returns as early as ever. pause
+    // is not stretched, because its gap is part of what a test sends.
+    auto deadline = std::chrono::steady_clock::now() + timeout * patienceFactor();
     for (;;) {
         pump(0ms);
         if (done()) return true;
